On the sorting screen, a learner who drags a word gets no sign of where it will end up. Words drop into the first free cell of the column under the pointer, not where they are released, and a full column sends the word back to the pool. Today the learner finds this out only after letting go.

While a word is being dragged, show the place it would take if released at that moment. A table cell and a return to the pool should look different. The sign must disappear once the word is dropped, the task is checked or a task is loaded.

The drag on this screen is wired through two callbacks. The `start` callback asks the engine whether a label may move, and the `end` callback calls `m_dd.drop` and then `place_label`, so the widget goes wherever the engine decided. Between those two moments the screen does nothing of its own. The label follows the pointer, and the learner has to guess the outcome.

Guessing is harder than it sounds, because the engine does not place a word where it is released. `Sorting::drop` takes the first free cell of the first column whose drop area holds the point, and a full column or a point outside the table sends the word home. A learner who aims at the fourth cell of an empty column therefore sees the word jump to the first cell, and over a full column the word simply goes back to the pool.

`LabelDrag::Handlers` already has an optional `over` callback that reports the pointer in the screen's coordinates during a drag, and the constructor leaves it unset. That is the natural hook. It gives exactly the point that a release would pass to `end`, so I do not have to reconstruct the pointer from the label's geometry or from the global cursor position. The global cursor would also be wrong under synthetic mouse events in a test.

The prediction must not change the engine. Calling `drop` on every move would give the right answer, but it would really move the word around the grid during the drag and could leave a different state behind. So I work the answer out from the engine's const queries in a local function, `landing_of`, which follows the documented rule of `drop`: find the first column whose `drop_area` contains the point, then its first free row, otherwise use the word's `home`.

One detail needs care. `drop` first takes the word out of its own cell, so that cell counts as free for the same word. In `landing_of` a cell therefore accepts the word when `label_in` gives -1 or the dragged label's own number. Without the second condition, a word lifted from a full column and held over that same column would be shown going back to the pool, although a release would put it back in its cell.

The search also has to stop at the first matching column, even when that column is full. Drop areas start slightly left of their columns and their bounds are inclusive, so neighbouring areas can share some points. If the loop went on to the next column after finding the first one full, the outline would promise a cell that `drop` does not give. A `break` after the row loop keeps the two in step.

Take a table with its left at 100, its top at 250, columns 100 wide and four rows, with one word already in the first cell of column 2. I drag another word to x 250, y 330. Today nothing appears, and on release the word goes to row 2. With the new code the outline sits at left 200, top 290, 100 wide and 20 high, which is the cell the word will take, even though the pointer is in row 4.

If column 2 is full instead, the same point shows nothing today and the word returns to the pool on release. With the new code the word's home is outlined with a dotted line, whereas a cell gets a solid one. I want that difference because the two outcomes mean different things to the learner: the word is placed, or it is not. Outlining the home is also better than hiding the outline, since an absent outline would look like a fault.

For the drawing I use a small child widget, `DropPreview`, rather than the screen's `paintEvent`. The widget keeps its own geometry and style, so the form needs no new state, and moving it makes Qt repaint just the affected areas. `QRubberBand` would be the ready-made choice, but it raises itself when it is shown and so would cover the words. `DropPreview` is created before the titles and the words, so it stays beneath them, and it ignores mouse events.

`load_content` and `evaluate` need to reach the preview too, so it gets an object name and a local helper finds it among the screen's direct children. The lookup runs on each reported move, but over a few dozen children it costs next to nothing. Using the helper in the callbacks as well keeps a single way of reaching the widget.

The preview has to go away at three moments. The usual one is the drop, so the `end` callback hides it right after `m_dd.drop`. The other two are a check and a load, which could probably happen in the middle of a drag through the keyboard. In both cases the old outline would describe a table that has just changed, so `evaluate` and `load_content` hide it as well.

After such an interruption the button may still be held, and further moves may be reported. `landing_of` therefore returns nothing once the attempt is checked, or when the label's number is outside the loaded words, and `show_landing` hides the widget in that case. This also prevents a read past the engine's labels if a shorter task replaces a longer one during a drag.

The results of a drag stay as they are: `start` is unchanged, and `end` still passes the same point to `drop` and then re-places the label. What another part of the program could notice is one more child widget on the screen, hidden except during a drag. A press released without any move shows no outline, because the pointer is only reported on movement.

A test should hold the outline to the engine's real answer. For a point in an empty column, in a partly filled one, in a full one, in the word's own full column and outside the table, it should move the pointer there, read the preview's geometry, then release and compare. In a cell the outline should match `column_left` and `cell_top` of the cell that `column_of` and `row_of` report, and otherwise it should match `home`. A last case should confirm that the preview is hidden after the release, after a check and after a load.

@@ -3,6 +3,8 @@
  * task can need, hidden. load_content measures text with Qt font metrics, passes those measures to
  * the engine, and then shows and places only as many labels as the engine reports. Drags start and
  * end through the engine, and a label's geometry is always read back from the engine's position.
+ * While a word is dragged, an outline shows where it would stand if it were released now: a cell
+ * of the table, or its home in the pool.
  * After a check, each cell with a remark gets a bad mark, and the remark's text is shown as a
  * tooltip.
  */
@@ -15,15 +17,93 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace vimo {
+
+namespace {
+
+constexpr char kDropPreviewName[] = "drop_preview";
+
+// Where a dragged word comes to stand if it is released now.
+struct Landing {
+    QRect place;
+    bool in_table = false; // a cell of the table; otherwise the word's home in the pool
+};
+
+// What Sorting::drop would do with label k at pointer, found without moving anything. None when
+// the word cannot be dropped: the task is checked, or k is no word of the loaded task.
+std::optional<Landing> landing_of(const Sorting& dd, int k, QPoint pointer) {
+    if (k < 0 || k >= dd.count() || dd.attempt().checked) return std::nullopt;
+    for (int c = 1; c <= dd.columns(); ++c) {
+        if (!dd.drop_area(c).contains(pointer.x(), pointer.y())) continue;
+        for (int row = 1; row <= dd.rows(); ++row) {
+            // drop takes the word out of its cell first, so its own cell counts as free.
+            const int occupant = dd.label_in(c, row);
+            if (occupant == -1 || occupant == k)
+                return Landing{QRect(dd.column_left(c), dd.cell_top(row), dd.column_width(),
+                                     Sorting::kCellHeight),
+                               true};
+        }
+        // Only the first column under the point counts: when it is full, the word goes home even
+        // if the next column's drop area holds the point too.
+        break;
+    }
+    return Landing{to_qrect(dd.home(k)), false};
+}
+
+// The outline of a landing: solid around a cell, dotted around a home in the pool. It takes no
+// mouse events, and it is hidden while nothing is dragged.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropPreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines landing, or hides when there is none.
+    void show_landing(const std::optional<Landing>& landing) {
+        if (!landing) {
+            hide();
+            return;
+        }
+        m_in_table = landing->in_table;
+        setGeometry(landing->place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                            m_in_table ? Qt::SolidLine : Qt::DotLine));
+        // drawRect paints one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_in_table = false;
+};
+
+// The preview that the constructor of screen made.
+DropPreview& drop_preview(const QWidget& screen) {
+    return *static_cast<DropPreview*>(
+        screen.findChild<QWidget*>(kDropPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TC_DDForm::TC_DDForm(ScreenServices& services, QWidget* parent)
     : TaskScreen(services, "DD", parent) {
     setObjectName("TC_DDForm");
     use_plain_background();
     setMouseTracking(true);
+    // Made before the titles and the words, so that it stays beneath them. The screen owns it as
+    // its parent, and drop_preview finds it by name.
+    new DropPreview(this);
     // m_titles holds kMaxColumns slots, so each possible column gets its title label once here;
     // load_content later shows only the columns the task uses.
     for (std::size_t c = 0; c < m_titles.size(); ++c) {
@@ -36,17 +116,24 @@
         m_titles[c] = title;
     }
     // The start callback returns the engine's answer, so a drag is refused once the task is
-    // checked. The end callback drops at the point and then re-places the widget wherever the
-    // engine put the label: a cell, or its home in the pool.
+    // checked. The over callback outlines the place a release at the pointer would give the word.
+    // The end callback drops at the point, takes the outline away and then re-places the widget
+    // wherever the engine put the label: a cell, or its home in the pool.
     m_drag = new LabelDrag(
         *this,
         {.start = [this](QWidget& label) { return m_dd.start_drag(widget_index(m_labels, label)); },
+         .over =
+             [this](QWidget& label, QPoint pointer) {
+                 const int k = widget_index(m_labels, label);
+                 drop_preview(*this).show_landing(landing_of(m_dd, k, pointer));
+             },
          .end =
              [this](QWidget& label, QPoint drop) {
                  // widget_index gives the label's slot in m_labels, which is the engine's label
                  // number because label k is stored at m_labels[k].
                  const int k = widget_index(m_labels, label);
                  m_dd.drop(k, drop.x(), drop.y());
+                 drop_preview(*this).hide();
                  place_label(k);
              }},
         Sorting::kWordShift);
@@ -88,6 +175,8 @@
                                 .word_height = word_metrics.height()};
     // load reseeds m_random and shuffles the words, so every load shows a new order.
     m_dd.load(task.kind_line, layout, measures, m_random);
+    // An outline left by a drag that the load interrupted belongs to the earlier table.
+    drop_preview(*this).hide();
 
     // All kMaxColumns titles are visited so that columns left over from an earlier, wider task are
     // hidden. Each title is placed kTitleTop below the table's top, with the engine's width and
@@ -101,7 +190,7 @@
                           m_dd.title_width(c), title_metrics.height());
     }
     // The same applies to the words: labels past count() are hidden. raise keeps each word above
-    // its sibling widgets.
+    // its sibling widgets, the drop preview among them.
     for (int k = 0; k < Sorting::kMaxWords; ++k) {
         TUniLabel& label = word_label(k);
         label.setVisible(k < m_dd.count());
@@ -117,9 +206,11 @@
 }
 
 // check sends wrong words home and moves the leftover words into their columns, so every label
-// must be re-placed. The hand cursor goes because start_drag now refuses.
+// must be re-placed. The hand cursor goes because start_drag now refuses, and so does the outline
+// of a drag that the check interrupted.
 void TC_DDForm::evaluate() {
     m_dd.check();
+    drop_preview(*this).hide();
     for (int k = 0; k < m_dd.count(); ++k) {
         place_label(k);
         word_label(k).unsetCursor();
